Case-insensitive byte search gets very slow on repetitive text. With a long run of dashes and a needle that is mostly dashes, nearly every position starts a match that breaks only at the end, so the work grows with text length times needle length. Searching message text should not stall on such content. The positions found must stay the same, and ordinary short searches should stay as cheap as today.

`indexOfBytesIgnoringCase` walks the candidate positions with two cursors, `nextLower` and `nextUpper`, and compares the needle at each one. When the compare stops with `k` short of `n`, the function moves the cursor to `pos + 1` and forgets how much it has just compared. Separate cursors keep the search for the first letter cheap, but nothing limits the total cost of the compares. This function also serves searches through message text, where rows of dashes or other repeated characters are normal.

Take a text of 10000 dashes and a needle of 99 dashes followed by `x`. A match could start at 9901 positions, and at each of them `k` reaches 99 before the mismatch, so the present loop matches about 980000 bytes before it returns -1. With a budget of `4 * (text.size() - from) + 64`, the same search starts with 40064. Each failure spends 99, so the 405th failure, at position 404, takes the budget below zero. The remaining 9595 bytes then go to Qt's general search, and the result is still -1.

The general search compares exact bytes, so it needs both sides in one case. I make lower-case copies of the needle and of the rest of the text, and run `indexOf` on those. Lowering the whole text at the start of every call would be simpler, but it would charge an allocation and a full copy to each short header search, which usually ends after a few compares. Making the copies only once the budget is gone means that their cost is in proportion to the work already done, and it happens at most once per call because the function returns right there.

The result must not depend on which path finds it. I fold both copies with `lowerAscii` instead of a library conversion, so only ASCII letters lose their case and other bytes still have to be equal. The loop always takes the smaller cursor, so every candidate before `pos` has already failed, and starting at `pos + 1` cannot skip an earlier match. `indexOf` gives a position within the copied rest, so `from` has to be added back to a hit, while -1 has to pass through unchanged. `pos + 1` is also a valid start for `sliced`, since a candidate always lies inside the text.

Ordinary searches never reach the copies. Looking for `TEXT` in `Content-Type: text/plain` starts with a budget of 160, spends 2, 1 and 1 on the failures at positions 3, 6 and 8, and returns 14 as it does now. A test should cover a long run of one letter in mixed case, with a needle that breaks late and a real match near the end, once from 0 and once from a later start. It should compare the position with a plain byte-by-byte search, and a second text without the match should give -1.

@@ -90,6 +90,21 @@
     return hit ? static_cast<const char *>(hit) - text.data() : -1;
 }
 
+// Goes on with the general search at from, over lower-case copies of the needle and of the rest of
+// the text. lowerAscii makes both copies, so this accepts just the matches that the compare in
+// indexOfBytesIgnoringCase accepts.
+qsizetype indexInLowerCase(QByteArrayView text, QByteArrayView needle, qsizetype from)
+{
+    QByteArray rest = text.sliced(from).toByteArray();
+    for (char &c : rest)
+        c = lowerAscii(c);
+    QByteArray key = needle.toByteArray();
+    for (char &c : key)
+        c = lowerAscii(c);
+    const qsizetype hit = rest.indexOf(key);
+    return hit >= 0 ? from + hit : -1;
+}
+
 } // namespace
 
 qsizetype indexOfBytesIgnoringCase(QByteArrayView text, QByteArrayView needle, qsizetype from)
@@ -109,6 +124,7 @@
     const QByteArrayView candidates = text.first(last + 1);
     qsizetype nextLower = findByte(candidates, lower, from);
     qsizetype nextUpper = lower == upper ? -1 : findByte(candidates, upper, from);
+    qsizetype budget = 4 * (text.size() - from) + 64; // bytes matched by compares that fail
     for (;;) {
         qsizetype pos = nextLower;
         if (pos < 0 || (nextUpper >= 0 && nextUpper < pos))
@@ -120,6 +136,13 @@
             ++k;
         if (k == n)
             return pos;
+        // Each failed compare spends the bytes it matched. Text that keeps starting matches and
+        // breaking them late, such as a line of dashes, uses the budget up, and the rest of it is
+        // then copied in lower case once for the general search. Ordinary text never pays for the
+        // copies.
+        budget -= k;
+        if (budget < 0)
+            return indexInLowerCase(text, needle, pos + 1);
         // Only the cursor that gave this position moves on, so each spelling's memchr resumes just
         // after its own last hit.
         if (pos == nextLower)
